When a log call's message cannot be formatted, for instance because a wide string argument has a character that the current locale cannot encode, the call returns 0 and the log shows no sign of it. Someone reading the log cannot tell that a line is missing. Such a call should leave a clearly marked entry with its format string, in both narrow and wide logging, and still return 0.

Both formatting paths treat a negative result as a reason to stop silently. `WriteFormatted` returns 0 as soon as `std::vsnprintf` reports an error, and `LogPrint` returns 0 when `n` is still negative after its retries. Neither path writes anything in that case, so the message disappears. This matters because the failure usually depends on the data: the same call works for plain text and fails for an unusual name, which is just when the log is needed.

The arguments cannot be recovered reliably after a failure, and the partial contents of the buffer are not something I want to depend on. The format string is always available, however, and it usually identifies the call. I therefore write the format itself as plain text, behind a fixed mark, through `WriteMessage`. Passing it as data means that its percent signs are not interpreted again. Formatting again with substitute characters would require parsing the format and walking the arguments by hand, which is far too much for a debug log.

Take `LogPrintA("name %ls\n", L"\u4e2d")` in the C locale. `std::vsnprintf` cannot encode that character and returns -1, so today the call returns 0 and logs nothing. With the new lines it logs `(not formatted) name %ls` followed by the newline from the format, and it still returns 0. The wide path has a second cause: `std::vswprintf` also fails when the text does not fit, so a string argument that outgrows even the last enlarged buffer is lost today. `LogPrint(L"dump %ls\n", text)` with such a `text` now leaves `(not formatted) dump %ls` and its newline.

The return value should stay 0, because no characters were formatted and a caller may rely on that. The `prefixed` flag has to be passed on, so that a failed fragment does not get a time prefix in the middle of a line; `LogPrint` passes true, since it always logs with the prefix. I do not add a newline of my own, because the format already says whether the line ends there. The mark and the format together should respect the message limit, so the format is cut to what the mark leaves of `kMessageChars - 1`. For wide text I cut before `WideToUtf8`, so that the cut cannot split a UTF-8 sequence.

A test should pin down the narrow case in the C locale, with the time prefix turned off: the exact marked line, the return value 0, and a following ordinary message that starts on its own line. A second test should give `LogPrint` an argument long enough to exhaust the retries and expect the marked format. A fragment that fails between two good fragments is also worth checking, because its entry must stay on the same line. Messages that format successfully do not enter either branch, so their text and return value stay as they are.

@@ -196,11 +196,26 @@
 
 namespace {
 
+// Stands before the bare format of a message that could not be formatted.
+constexpr std::string_view kUnformattedMark = "(not formatted) ";
+// What the message limit leaves for that format.
+constexpr std::size_t kUnformattedChars = kMessageChars - 1 - kUnformattedMark.size();
+
+// Logs the format itself in place of a message whose formatting failed. The arguments are
+// lost, but the entry shows which call it was and ends its line where the message would
+// have. Returns 0, since no character was formatted.
+int WriteUnformatted(bool prefixed, std::string_view format) {
+    std::string text(kUnformattedMark);
+    text += format;
+    return WriteMessage(text.data(), text.size(), 0, prefixed);
+}
+
 int WriteFormatted(bool prefixed, const char* format, va_list args) {
     char buffer[kMessageChars];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) {
-        return 0;
+        // For one, %ls with a character that the locale cannot encode.
+        return WriteUnformatted(prefixed, std::string_view(format).substr(0, kUnformattedChars));
     }
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::size_t>(n), kMessageChars - 1);
@@ -249,7 +264,10 @@
         }
     }
     if (n < 0) {
-        return 0;
+        // Either the text outgrew the last retry or an argument cannot be converted. The cut
+        // comes before the conversion, so that it never splits a UTF-8 sequence.
+        const std::wstring_view shown = std::wstring_view(format).substr(0, kUnformattedChars);
+        return WriteUnformatted(true, tonvia::platform::WideToUtf8(shown));
     }
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::size_t>(n), kMessageChars - 1);
